PrivacyView loses the layout of the sentence it is given. A line break in the text is drawn as a space, a run of spaces or tabs shrinks to one space, and a space at the start of a line disappears. The sentence on screen should break where its text breaks, whether the text uses "\n", "\r\n" or "\r", and should keep its spacing, with a tab counting as one space. This should also hold where spacing runs from plain text into a link word. The text reported for a tapped link must stay exactly as written, so that callers can still compare it with their own words.

The label shows its sentence as rich text, and `_html` builds that markup by passing each segment's text through `toHtmlEscaped()` and placing the result in a `<span>` or an `<a>`. Escaping deals with "<", ">" and "&", but it leaves whitespace untouched. Rich text then applies the usual HTML rules to that whitespace: a newline counts as a space, several spaces collapse into one, and a space at the start of a line is dropped. The sentence therefore loses its layout between the string and the screen, although the segments still hold it.

Take the sentence "Read《x》\nthen  go" with the link word "《x》". The segments are "Read", the link "《x》" and "\nthen  go". Today the last `<span>` contains the newline and both spaces exactly as they are, so the label draws a space where the break belongs and one space between "then" and "go". With the new code the same segment becomes "<br/>then &nbsp;go", which starts a new line and keeps both spaces.

The markup for whitespace has to be chosen with wrapping in mind. Turning all spaces into `&nbsp;` would preserve the widths, but it would also remove the places where a long sentence may wrap. I only need `&nbsp;` for a space that would otherwise be swallowed, meaning one that follows an ordinary space or stands at the start of a line. An ordinary space after an `&nbsp;` is not swallowed, so the two forms can alternate. Three spaces between words become an ordinary space, an `&nbsp;` and another ordinary space, which still leaves room to wrap.

A stateless function called once per segment would not be enough, because a run of spaces can cross a segment boundary. With the text "see  x" and the link word " x", the segments are "see " and " x". Each contains a single space, so neither looks as if it needs help, yet together they collapse into one space on screen. I therefore use a small file-local class, `SpacingWriter`, whose state lasts for the whole loop in `_html`. It writes "see " unchanged, remembers that the next space would be swallowed, and writes the link as "&nbsp;x".

Line breaks need a little state as well. A "\r\n" pair must give one `<br/>`, while a lone "\r" or a lone "\n" must each give one too. The writer emits the break at "\r" and skips a "\n" whose previous character was "\r". Because the previous character is kept across segments, the pair still counts as one break if a link word happens to end between the two characters. After a break the writer is back at the start of a line, so indentation that follows it is kept.

Escaping still comes first, and the spacing pass runs over the escaped string. That order matters: if `<br/>` and `&nbsp;` were inserted earlier, `toHtmlEscaped()` would turn them into visible text. The entities that escaping adds contain no whitespace, so the pass sees the sentence's own spacing. The finished piece goes into the existing multi-argument `arg` calls, which keeps a percent sign in the sentence from being taken for a placeholder.

I considered normalising the text inside `split` and decided against it. The segments are also the source of what the tap callback receives, and a test compares the result of `split` directly with expected segments. If markup or substituted spaces got into them, a link word containing a space could stop matching the word its caller passed in. The conversion therefore belongs in `_html` alone, and a comment in `split` states that whitespace stays as it is there.

For a sentence on one line with only single spaces between its words and none at the front, the generated markup is the same as before. The sign-in page passes its consent sentence and two link words, and that sentence is probably of this kind, though its text still has to be checked. A leading single space is a visible difference, since it now takes up width. A tab is written as one space, so it does not align columns, which a label of this kind hardly needs.

A test should build a view and look at its `text()`. The cases worth pinning are the three line-break forms, a double and a triple space, a leading space, a run shared by a plain segment and a link, and a sentence with "<" next to a line break. One more case should activate a link whose word contains two spaces and confirm that the callback receives the word with both ordinary spaces, because that is where display text and reported text could most easily be confused.

@@ -1,8 +1,53 @@
 /*
  * Turns a sentence into rich text in which each link word is an anchor whose href is its segment's
  * index. A tap maps that index back to the segment and passes the segment's text to the callback.
+ * The line breaks and the spacing of the sentence are kept on screen; only the markup is adapted for
+ * that, so the callback still gets the text as it was written.
  */
 #include "account/view/privacy_view.h"
+
+namespace {
+
+// Writes the consecutive pieces of one sentence as rich text that keeps their spacing. Rich text
+// reads a newline as a space and draws a run of spaces as one, so a line break becomes <br/> and a
+// space that would be swallowed becomes &nbsp;. The state outlives a single piece because a run of
+// spaces may begin in a plain segment and go on in the link after it.
+class SpacingWriter
+{
+public:
+    QString write(const QString &piece)
+    {
+        // Escaping keeps "<", ">" and "&" in the sentence from being read as markup. It adds no
+        // whitespace, so the loop sees the sentence's own spacing.
+        const QString escaped = piece.toHtmlEscaped();
+        QString out;
+        out.reserve(escaped.size());
+        for (const QChar c : escaped) {
+            if (c == u'\n' || c == u'\r') {
+                // The "\n" of a "\r\n" pair belongs to the break already written for the "\r".
+                if (c == u'\r' || m_previous != u'\r')
+                    out += QStringLiteral("<br/>");
+                m_swallowsSpace = true;
+            } else if (c == u' ' || c == u'\t') {
+                // Alternating the two forms leaves ordinary spaces at which the label can wrap.
+                out += m_swallowsSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+                m_swallowsSpace = !m_swallowsSpace;
+            } else {
+                out += c;
+                m_swallowsSpace = false;
+            }
+            m_previous = c;
+        }
+        return out;
+    }
+
+private:
+    QChar m_previous;
+    // True at the start of a line and after an ordinary space: one more would not be drawn.
+    bool m_swallowsSpace = true;
+};
+
+} // namespace
 
 PrivacyView::PrivacyView(const QString &text, const QStringList &linkWords, TextStyle style, TextStyle linkStyle,
                          std::function<void(const QString &)> onTap, QWidget *parent)
@@ -24,6 +69,7 @@
 
 std::vector<PrivacyView::Segment> PrivacyView::split(const QString &text, const QStringList &linkWords)
 {
+    // Whitespace stays in the segments as it is; _html alone adapts it for display.
     std::vector<Segment> out;
     qsizetype position = 0;
     // Each pass takes the earliest remaining match of any word, emits the plain run before it and
@@ -63,10 +109,11 @@
         return QStringLiteral("color:%1;font-size:%2px;").arg(s.color.name(QColor::HexRgb), QString::number(s.pixelSize));
     };
     QString html;
+    // One writer for the whole sentence, so that spacing is followed across segment borders.
+    SpacingWriter writer;
     for (size_t i = 0; i < m_segments.size(); ++i) {
         const Segment &segment = m_segments[i];
-        // Escaping keeps "<", ">" and "&" in the sentence from being read as markup.
-        const QString escaped = segment.text.toHtmlEscaped();
+        const QString escaped = writer.write(segment.text);
         if (segment.isLink)
             html += QStringLiteral("<a href=\"%1\" style=\"text-decoration:none;%2\">%3</a>")
                         .arg(QString::number(i), css(linkStyle), escaped);
